The settings store promises that several processes can share a hive: concurrent writers lose nothing, a reader never sees half a file, and an open key keeps reading its snapshot. The registry tests only ever use the store from a single process, so a regression in any of these promises would go unnoticed and could silently lose users' settings. Please extend the tests to cover sharing between real processes, including stale keys that write, deletion of keys another process has just created, and the user hive's private mode after another process rewrites it. Existing checks stay as they are.

The header of the settings store makes a strong promise about sharing. Reads come from a snapshot taken when a key is opened, and every write re-reads the hive under an exclusive flock, applies the change and renames a complete new file over the old one. From that it concludes that concurrent writers in several processes lose nothing and that a reader never sees half a file. The tests should hold the store to this promise, because it is the main thing that distinguishes it from a plain text file.

The present checks stay within one process. The deletion test calls deleteKey in the same process that created the keys, and the private-mode test calls stat after writes made by that same process. The only system header included is sys/stat.h, so nothing here can start or wait for another process.

The gap matters because an implementation can be wrong and still satisfy a sequence of calls in one process. Suppose writeDword took the snapshot held by the key, changed one value and wrote the whole key back. With one handle at a time, the file would look right after each write. The mistake only shows when something else changes the hive between open and write, and then it shows as a lost setting with no error.

Threads would be the lighter way to get two writers, but they do not match the promise, which speaks of processes. They would also share any state the implementation keeps in memory, so a store that synchronised through a mutex could pass. I prefer fork, which gives each writer its own memory and inherits the environment and the current directory, so the child uses the same temporary hive as the test.

Forking inside a gtest binary needs some care. A child that returned from the test body, or let an exception escape, would carry on as a second test runner, and its destructors would remove the temporary directory that the parent still needs. So startProcess catches everything, turns the result of the body into exit status 0 or 1, and leaves through _exit. The children make no gtest assertions, because a failure recorded there would never reach the parent's report.

The parent side is succeeded, which is true only when waitpid returns the expected pid, the child exited normally and its status is 0. A failed fork gives -1, and the function rejects that before it calls waitpid, where -1 would mean any child. It also accepts an optional callback to run while the child is still alive. With a callback it polls with WNOHANG, and without one it simply blocks.

The snapshot test shows the difference with concrete values. The parent writes Level as 1 and Kept as "x", then another process sets Level to 2, deletes Kept and adds Added as 3. The parent's key must still answer 1 for Level and "x" for Kept, and it must not know Added. The parent then writes Own as 4 through that stale key, and a freshly opened key must show Level 2, Added 3, Own 4 and no Kept. A store that wrote its snapshot back would leave Level at 1 and bring Kept back, which the present checks around it have no way to detect.

I make no claim about what the stale key reads after its own write. The header says that reads come from the snapshot taken at open, but it does not say whether a write refreshes the other values in that snapshot. A check there would pin an implementation choice rather than a promise, so the test opens a fresh key for the second half.

For lost updates, four processes each write 25 distinct values into one key, so the key must hold exactly 100 values at the end, each with its own number. Writer 2's value 7, for example, is stored as W2V7 and must read back as 57. Half of the writers spell the path in capitals. Key paths compare without regard to case, so the parent key must still have a single subkey named Shared. This adds the case rule to the race at no extra cost.

For readers, one process writes 50 values in order while the parent keeps opening the key. A 5000-byte filler string makes the hive large enough that an in-place rewrite has a real window in which the file is incomplete. Each look requires that the key opens, that the filler is intact and that the number of values never goes down. Because the writer fills its slots in order, the count also determines the newest slot. If a look finds 12 values, one is the filler and the other eleven are slots 0 to 10, so slot 10 must read 10.

Such a race can only catch an error with some probability, so I also want a deterministic check of the rename. The test opens an ifstream on the hive, writes a new value through the key, and then reads the stream. If the store renames a new file into place, the open stream still refers to the old inode and yields exactly the old text. If the store rewrote the file in place, the stream would deliver changed contents. The hive read by name must meanwhile contain the new value.

Deletion deserves the same treatment. The key held in tessel was opened before another process creates Software\Tessel\Late\Deep, so its list of subkeys must remain Logging and Lintra. Deleting Software\Tessel must nevertheless remove Late as well, since a deletion is supposed to work on the hive as it is on disk. The present lines only check Lintra, which the deleting process created itself.

The last place is the private mode. The test currently expects 0600 after the hive has been written by the process that created it. Each write replaces the file, so the mode belongs to whichever process wrote last, and a second process should be checked too. The child writes V as 2, and the parent then calls stat again and expects 0600 once more. It inherits the umask, so this follows from the same behaviour that the existing check relies on.

What remains is cost and robustness. The writers test makes 100 writes and the reader test 50, which should be cheap in a temporary directory. No check depends on timing: the reader test also looks once after the writer has ended, so it verifies the final count of 51 even if the writer finishes before the first look. The changes need sys/wait.h and unistd.h, plus fstream, functional and iterator. The existing assertions keep their present form.

@@ -1,10 +1,15 @@
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "testsupport/TempDir.h"
 
@@ -12,6 +17,35 @@
 using tessel::RegKey;
 
 namespace {
+
+// Runs body in a process of its own, as another program sharing the hives would.
+pid_t startProcess(const std::function<bool()> &body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+        }
+        // Not exit(): the temporary directory and the test run belong to the parent.
+        _exit(ok ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for such a process, calling meanwhile as long as it runs; true when its body was.
+bool succeeded(pid_t pid, const std::function<void()> &meanwhile = nullptr) {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Name of the value that a writer stores in its i-th write.
+std::string slotName(uint32_t writer, uint32_t i) {
+    return "W" + std::to_string(writer) + "V" + std::to_string(i);
+}
 
 class Registry : public ::testing::Test {
   protected:
@@ -93,6 +127,29 @@
     EXPECT_FALSE(key->read("Missing"));
 }
 
+TEST_F(Registry, StaleKeyKeepsItsSnapshotAndWritesOnlyItsChange) {
+    auto key = RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Shared", true);
+    ASSERT_TRUE(key && key->writeDword("Level", 1) && key->writeString("Kept", "x"));
+    const pid_t other = startProcess([] {
+        auto theirs = RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Shared", false);
+        return theirs && theirs->writeDword("Level", 2) && theirs->deleteValue("Kept") &&
+               theirs->writeDword("Added", 3);
+    });
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_EQ(key->readDword("Level"), 1u);
+    EXPECT_EQ(key->readString("Kept"), "x");
+    EXPECT_FALSE(key->read("Added"));
+
+    // The write applies to the hive as it is now, not to the snapshot.
+    ASSERT_TRUE(key->writeDword("Own", 4));
+    auto fresh = RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Shared", false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->readDword("Level"), 2u);
+    EXPECT_FALSE(fresh->read("Kept"));
+    EXPECT_EQ(fresh->readDword("Added"), 3u);
+    EXPECT_EQ(fresh->readDword("Own"), 4u);
+}
+
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirSpelling) {
     {
         auto key = RegKey::open(Hive::CurrentUser, "\\Software\\Tessel\\Lintra\\Speeds\\", true);
@@ -128,7 +185,16 @@
     // Removing the last subkey keeps its parent.
     EXPECT_TRUE(RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Logging", false));
 
+    // A subkey that another process adds is unknown to the open key, but goes with the rest.
+    const pid_t other = startProcess([] {
+        return RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Late\\Deep", true).has_value();
+    });
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_EQ(tessel->subKeyNames(), (std::vector<std::string>{"Logging", "Lintra"}));
+    EXPECT_TRUE(RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Late", false));
+
     EXPECT_TRUE(tessel::deleteKey(Hive::CurrentUser, "Software\\Tessel"));
+    EXPECT_FALSE(RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Late", false));
     EXPECT_FALSE(RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Lintra", false));
     EXPECT_TRUE(RegKey::open(Hive::CurrentUser, "Software", false));
     EXPECT_FALSE(tessel::deleteKey(Hive::CurrentUser, "\\"));
@@ -139,6 +205,75 @@
     ASSERT_TRUE(machine && machine->writeString("UserName", "u"));
     EXPECT_FALSE(RegKey::open(Hive::CurrentUser, "SOFTWARE\\Tessel\\CONFIG\\DEMO", false));
     EXPECT_NE(host.dir().read("machine.reg").find("\"UserName\"=\"u\""), std::string::npos);
+}
+
+TEST_F(Registry, WriteReplacesTheFileAndLeavesTheOldOneWhole) {
+    auto key = RegKey::open(Hive::CurrentUser, "K", true);
+    ASSERT_TRUE(key && key->writeString("V", "old"));
+    const std::string before = userFile();
+    std::ifstream held(host.dir() / "user.reg", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(key->writeString("V", "new"));
+    const std::string kept{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, before);
+    EXPECT_NE(userFile().find("\"V\"=\"new\""), std::string::npos);
+}
+
+TEST_F(Registry, ConcurrentWritersLoseNothing) {
+    constexpr uint32_t writers = 4;
+    constexpr uint32_t writes = 25;
+    ASSERT_TRUE(RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Shared", true));
+    std::vector<pid_t> pids;
+    for (uint32_t w = 0; w < writers; ++w) {
+        pids.push_back(startProcess([w] {
+            const char *path = w % 2 ? "SOFTWARE\\TESSEL\\SHARED" : "Software\\Tessel\\Shared";
+            auto key = RegKey::open(Hive::CurrentUser, path, true);
+            if (!key) return false;
+            for (uint32_t i = 0; i < writes; ++i)
+                if (!key->writeDword(slotName(w, i), w * writes + i)) return false;
+            return true;
+        }));
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(succeeded(pid));
+
+    auto key = RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Shared", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->valueNames().size(), writers * writes);
+    for (uint32_t w = 0; w < writers; ++w)
+        for (uint32_t i = 0; i < writes; ++i)
+            EXPECT_EQ(key->readDword(slotName(w, i)), w * writes + i) << slotName(w, i);
+    auto parent = RegKey::open(Hive::CurrentUser, "Software\\Tessel", false);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->subKeyNames(), (std::vector<std::string>{"Shared"}));
+}
+
+TEST_F(Registry, ReaderSeesWholeHivesWhileAnotherProcessWrites) {
+    constexpr uint32_t writes = 50;
+    const std::string filler(5000, '\x05');
+    auto key = RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Live", true);
+    ASSERT_TRUE(key && key->writeString("Filler", filler));
+    const pid_t writer = startProcess([&key] {
+        for (uint32_t i = 0; i < writes; ++i)
+            if (!key->writeDword(slotName(0, i), i)) return false;
+        return true;
+    });
+    size_t seen = 1;
+    const auto look = [&] {
+        auto live = RegKey::open(Hive::CurrentUser, "Software\\Tessel\\Live", false);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->readString("Filler"), filler);
+        const size_t count = live->valueNames().size();
+        EXPECT_GE(count, seen);
+        // Slots are written in order, so the count tells which one is the newest.
+        if (count > 1) {
+            const auto newest = static_cast<uint32_t>(count - 2);
+            EXPECT_EQ(live->readDword(slotName(0, newest)), newest);
+        }
+        seen = count;
+    };
+    EXPECT_TRUE(succeeded(writer, look));
+    look();
+    EXPECT_EQ(seen, writes + 1);
 }
 
 TEST(RegistryFiles, UserHiveIsCreatedPrivateWithItsDirectories) {
@@ -150,6 +285,11 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Each write makes a new file, so another process must keep it private too.
+    ASSERT_TRUE(succeeded(startProcess([&key] { return key->writeDword("V", 2); })));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(RegistryFiles, HiveDefaultsFollowTheEnvironment) {
